The day-string and daily-folder tests are not self-contained. The test that needs US day and month names switches ICU's default locale for the whole process and leaves it switched, so later tests in the same run inherit it. The daily folder test reads today's day string once and compares paths built afterwards against it, so it fails if the working day rolls over at 03:00 in between. Make these tests leave the default locale and the bundle path as later tests expect them, and make the folder checks hold across a rollover, without loosening any check.

The day-string test calls `icu::Locale::setDefault` with `icu::Locale::getUS()` and does nothing about it later. That default belongs to the process, not to the test, so once this test has run, any other test in the same binary that formats text through ICU works under US rules. The comment at the top of the file says that no setting or file outlives a test, and the default locale is a setting that does.

The harm is that results come to depend on order. On a machine whose default is `de_DE`, a later test sees `en_US` when the whole binary runs, but `de_DE` when it is run alone with a filter. A failure that appears in only one of those two ways is tedious to trace back to a test that itself passes.

The `UErrorCode` passed to `setDefault` is also never examined. If the switch failed, the test would carry on in the host's locale and the mismatch would show up as a wrong day string, not as a failed setup step. Since I am touching this call anyway, I want the status checked where the locale is set.

The daily folder test has a different dependence, on the clock. It stores `getTodaysDateAsString` in `day` and then calls functions that each work out today's string again. A working day runs from 03:00 to 02:59, so the two readings can fall on different days. Suppose the pattern is `yyyyMMdd` and `day` is read just before 03:00 on 5 November 2010, which gives `20101104`. If the to-be-burned path is then built just after 03:00, it is `/srv/burn/20101105`, while the check expects `/srv/burn/20101104`. The test fails although the program is right.

For the locale I choose a small scope object that copies `icu::Locale::getDefault()` before it sets the new one and sets the copy back in its destructor. The copy matters, because `getDefault` returns a reference to ICU's current default and I want the value from before the switch. Calling `setDefault` again on the last line of the test would be shorter, but it would be skipped by an exception or by any fatal assertion added later. Both the switch and the restoration go through one function that expects success and prints `u_errorName(status)` otherwise. A non-fatal expectation is permitted in constructors and destructors, where a fatal one is not.

The bundle path has the same shape. At present the test sets it and clears it by hand with `Bundle::setBundlePath({})`. This does work today, since a failed `EXPECT_EQ` does not leave the function, so it is a fragile spot more than a live fault. An exception from `getWorkingDirectoryPath` would still leave `/opt/kivo/Kivo-Video.app` in place for whatever runs next. A scope object closes that route at the cost of a few lines.

I do not make the bundle guard remember the earlier path. `Bundle::bundlePath()` returns a path without saying whether it was set explicitly or found by the normal lookup, so putting that value back could turn a lookup into a fixed setting. An empty path is the documented way to return to the normal lookup, and it is what the test already passes. The two guards therefore differ on purpose: the locale one restores a saved value, and the bundle one restores the lookup.

For the rollover I considered accepting either of two day strings, one read before the call and one after. That would loosen the check, because a path with yesterday's day would pass whenever both were allowed. I also considered a fixed clock, but the functions under test take only the store and, for the working folder, a name, so there is nowhere to hand them a moment without changing the program.

Instead, a helper reads the day string, builds the path, and reads the day string again. If both readings agree, the path was built on that day and both are returned together. If they differ, the helper starts over. In the example above, the first reading is `20101104` and the second is `20101105`, so that attempt is dropped. The next attempt gives `/srv/burn/20101105` with `20101105`, and the comparison is exact. On an ordinary run the readings agree at once, and the result is the same comparison as now. The loop needs no limit, since it repeats only when a rollover falls inside one attempt, and that happens once a day.

Each of the three dated paths gets its own attempt: the master originals folder, the to-be-burned folder and the working folder for the camera. Sharing one day string among them would bring the gap back, as each function reads the clock for itself. The getters that take only the store can be passed directly, and the working folder needs a short lambda that supplies `kCameraWorkingFolderName`. The expected roots stay as they are, including the home expansion and the single slash after `/srv/burn`.

The locale restoration deserves a test of its own, because nothing else would notice if it stopped working. Checking against the host's default would be weak: on a machine already set to `en_US`, a guard that never restores would pass. So the test first sets Germany in an outer scope, then the US in an inner one. It expects `en_US` inside and `de_DE` once the inner scope ends, which gives the same answer on any host.

Three comments have to follow. The one above the day-string test should say that the locale is pinned only for that test, and it can also mention the week-based year. Under US rules 31 December 2010 already belongs to the first week of 2011, whereas under German rules it still belongs to 2010, so names are not the only thing that depends on the locale. The comment on the bundle path should say that the scope ends the setting. The opening comment gains a sentence on both guards, so that the next person who needs such a setting finds them.

@@ -3,7 +3,8 @@
  * date pattern in the defaults and shifted by a start-of-day time, and the daily folders under
  * each configured root. They also cover free file names, permission bits, folder creation, root
  * validation through saved aliases, date comparators and file times. Most tests run on private
- * temporary defaults and a temporary directory, so no setting or file outlives a test.
+ * temporary defaults and a temporary directory, so no setting or file outlives a test. The default
+ * locale and the bundle path belong to the whole process; tests set them through scoped guards.
  */
 #include "storage/FolderPaths.h"
 #include "platform/Bundle.h"
@@ -34,14 +35,56 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode;
 }
+
+// Sets the ICU default locale while it lives, then puts the previous one back.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const icu::Locale& locale) : m_previous(icu::Locale::getDefault()) {
+        set(locale);
+    }
+    ~ScopedDefaultLocale() { set(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    static void set(const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    }
+    const icu::Locale m_previous;
+};
+
+// Points the bundle at a path while it lives; afterwards the normal lookup applies again.
+struct ScopedBundlePath {
+    explicit ScopedBundlePath(const QString& path) { Bundle::setBundlePath(path); }
+    ~ScopedBundlePath() { Bundle::setBundlePath({}); }
+};
+
+// A daily path and the day string that was current while it was built.
+struct DatedPath {
+    QString path;
+    QString day;
+};
+
+// Builds a daily path between two readings of the day string and starts over when they differ, so
+// a working day that ends in between cannot make the path and the day disagree.
+template <typename PathForToday>
+DatedPath pathWithItsDay(const Defaults& defaults, PathForToday pathForToday) {
+    for (;;) {
+        const QString day = getTodaysDateAsString(defaults);
+        const QString path = pathForToday(defaults);
+        if (getTodaysDateAsString(defaults) == day)
+            return {path, day};
+    }
+}
 } // namespace
 
-// Pins the default locale to US so that day and month names such as "Thu" and "Nov" come out in
-// English.
+// Pins the default locale to US for this test only, so that day and month names such as "Thu" and
+// "Nov" come out in English and the week-based year follows US weeks.
 TEST(DayString, FollowsPatternShiftAndFallback) {
     kivotest::TempDefaults defaults{kivotest::TempDefaults::Private};
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale::getUS(), status);
+    const ScopedDefaultLocale usLocale{icu::Locale::getUS()};
     struct Case {
         const char* pattern; // nullptr: key missing
         QDateTime moment;
@@ -83,6 +126,17 @@
     EXPECT_EQ(dayStringForMoment(*defaults, local(2010, 11, 5, 3, 29), 3, 30), "20101104");
 }
 
+// A pinned locale ends with its scope. The outer German locale makes the outcome the same on every
+// host, also on one whose own default is US.
+TEST(DayString, PinnedLocaleEndsWithItsScope) {
+    const ScopedDefaultLocale german{icu::Locale::getGermany()};
+    {
+        const ScopedDefaultLocale us{icu::Locale::getUS()};
+        EXPECT_STREQ(icu::Locale::getDefault().getName(), "en_US");
+    }
+    EXPECT_STREQ(icu::Locale::getDefault().getName(), "de_DE");
+}
+
 // The factory pattern must reach the file at once: a second Defaults opened on the same file path
 // reads it back.
 TEST(DayString, FactoryResetIsSavedAtOnce) {
@@ -103,21 +157,22 @@
     defaults->setString("~/Kivo Event/Master Originals", sPrefOriginalVideosFolder);
     defaults->setString("/srv/burn/", sPrefToBeBurnedFolder);
     defaults->setInteger(7, sPrefFinishedDvdFolder); // wrong type: treated as unset
-    const QString day = getTodaysDateAsString(*defaults);
-    EXPECT_EQ(getDailyFolderPathForMasterOriginalVideos(*defaults),
-              QDir::homePath() + "/Kivo Event/Master Originals/" + day);
-    EXPECT_EQ(getDailyFolderPathForToBeBurnedFolder(*defaults), "/srv/burn/" + day);
+    const DatedPath originals = pathWithItsDay(*defaults, getDailyFolderPathForMasterOriginalVideos);
+    EXPECT_EQ(originals.path, QDir::homePath() + "/Kivo Event/Master Originals/" + originals.day);
+    const DatedPath toBeBurned = pathWithItsDay(*defaults, getDailyFolderPathForToBeBurnedFolder);
+    EXPECT_EQ(toBeBurned.path, "/srv/burn/" + toBeBurned.day);
     EXPECT_EQ(getDailyFolderPathForFinishedDvds(*defaults), QString());
     // Only a tilde at the start is expanded; one in the middle of a path is kept.
     EXPECT_EQ(expandTildeInPath("~"), QDir::homePath());
     EXPECT_EQ(expandTildeInPath("/a/~/b"), "/a/~/b");
 
     // The working folder sits beside the application bundle with the day appended. The bundle path
-    // is cleared afterwards so later tests do not see it.
-    Bundle::setBundlePath("/opt/kivo/Kivo-Video.app");
-    EXPECT_EQ(getWorkingDirectoryPath(*defaults, kCameraWorkingFolderName),
-              "/opt/kivo/WorkingFolderForCamera/" + day);
-    Bundle::setBundlePath({});
+    // is cleared at the end of the scope so later tests do not see it.
+    const ScopedBundlePath bundle{"/opt/kivo/Kivo-Video.app"};
+    const DatedPath working = pathWithItsDay(*defaults, [](const Defaults& store) {
+        return getWorkingDirectoryPath(store, kCameraWorkingFolderName);
+    });
+    EXPECT_EQ(working.path, "/opt/kivo/WorkingFolderForCamera/" + working.day);
 }
 
 // A free base is returned unchanged. Otherwise " N" goes before the extension, counting up from 1
